The detection tests that build models with many constraints queue them one at a time. The aggregation-length test does this for every chain row and every filler row, and it makes two temporary arrays for each of them. The branch-set and row-class tests also make one library call per constraint. This set-up grows with the size of the model and has nothing to do with the detections under test. Please make building these models cheaper. The constraints, their order and every existing expectation should stay exactly as they are.

The `row` helper takes two vectors, a sense and a right-hand side, and queues one constraint in the model. That suits a test with one or two constraints. Three tests call it from a loop, though, and there the cost of building the model is multiplied by the number of rows before any detection runs.

The heaviest loop is the one that builds chains of equations and then the filler rows. Each call passes braced lists such as `{j, j + 1}` and `{1, -1}`, and these become two temporary vectors that are freed right after the call. With `c.chains` 1, `c.length` 120 and `filler` 80, that is 200 library calls and 400 short-lived heap arrays, for a model whose rows hold two entries each. I have not timed this, so I claim no figure for the gain; the counts follow directly from the loops.

The branch-set test has the same shape on a smaller scale. It builds a vector for the sum row and then fresh `ind` and `val` vectors at every boundary. For `k` = 10 without extra rows, that makes one sum row and eleven linking rows, so twelve calls. The row-class test keeps its vectors in a table, so it makes no temporaries there, but it still queues its table one row at a time.

The public interface already has a call for this job: `QRXaddconstrs` takes many constraints at once as start offsets, flat index and value arrays, senses and right-hand sides. So I gather the rows on the test side and hand them over in one call. The alternative of keeping `row` and only reusing its vectors between calls would save the allocations, but it would leave the number of library calls unchanged.

For the gathering I want a small struct in the fixture, `RowBatch`, with `entry` to append a coefficient and `end_row` to close a constraint with its sense and right-hand side. Appending entry by entry fits the linking rows well, because they have two or three entries depending on whether the boundary is at an end of the chain. A helper that took whole vectors per row would bring the temporaries straight back. The arrays grow by the usual doubling of a vector, so an explicit reservation does not seem worth another method and size formulas in each test.

The start offsets need the most care. `beg` begins with a single 0, and each `end_row` appends the current number of entries. After n rows it therefore holds n + 1 values, where the first n are the starts and the last is the total. The call is given the row count from `rhs.size()`, so it should need only the first n; the extra value at the end does no harm. For `k` = 10 without extra rows, the offsets start 0, 10, 12, 15 and finish at 41, because the sum row has ten entries, the two end boundaries have two each and the nine inner ones have three each. One call then queues all twelve rows.

Row order has to stay the same, because the row-class test compares `row_class[i]` with the i-th table entry. The loops keep their order and the rows are gathered in that order, so the row indices do not move. The coefficients, senses and right-hand sides are the same values as before. In the chain example, one call now receives 200 rows with 400 entries, where the present loops make 200 calls.

I am including the row-class test even though its table is short, because it checks the new helper better than the other two. Its table holds rows of different lengths with all three senses, and the expected class words depend on each row's entries, sense and right-hand side. A wrong offset or a shifted sense would very likely show up there as a wrong word for a particular row. The expectations are untouched, so a separate test for the helper would add little.

Failure reporting changes slightly. Today a rejected constraint fails the assertion in `row` for that constraint alone, while the new helper asserts once for the whole group. These rows are fixed, valid input, and the library's error message remains available, so I accept the coarser report. The assertion still sits in a void helper, just as in `row`, so a failure is recorded in the same way.

The single-row helper stays for the tests that add only a constraint or two, where a direct call reads better. Nothing in the detections or their expected values needs to change: the model still reaches `data()` or `QRXupdatemodel` with the same pending constraints, and the only difference is how many calls queued them. The existing cases, including the ones at the size limits, are what should confirm that after the switch.

@@ -37,6 +37,22 @@
   void row(const std::vector<int>& ind, const std::vector<double>& val, char sense, double rhs) {
     ASSERT_EQ(QRXaddconstr(model_, static_cast<int>(ind.size()), const_cast<int*>(ind.data()),
                            const_cast<double*>(val.data()), sense, rhs, nullptr),
+              0);
+  }
+  // Rows gathered entry by entry and queued by one call, for the tests that loop over rows.
+  struct RowBatch {
+    std::vector<int> beg{0}, ind;  // beg: the start of each row, then the entry count
+    std::vector<double> val, rhs;
+    std::string sense;
+    void entry(int j, double a) { ind.push_back(j), val.push_back(a); }
+    void end_row(char s, double b) {
+      beg.push_back(static_cast<int>(ind.size()));
+      sense.push_back(s), rhs.push_back(b);
+    }
+  };
+  void add_rows(RowBatch& b) {
+    ASSERT_EQ(QRXaddconstrs(model_, static_cast<int>(b.rhs.size()), static_cast<int>(b.ind.size()), b.beg.data(),
+                            b.ind.data(), b.val.data(), b.sense.data(), b.rhs.data(), nullptr),
               0);
   }
   void qrow(const std::vector<int>& lind, const std::vector<double>& lval, const std::vector<int>& qi,
@@ -89,7 +105,12 @@
       {{7, 8}, {1, 1}, '<', 1, 1 + 4 + 32 + 2048 + 16384, kRowsUnitLower},
       {{5, 6}, {1, 1}, '<', 4, 1 + 4 + 64, kRowsOther},
   };
-  for (const ClassRow& r : rows) row(r.ind, r.val, r.sense, r.rhs);
+  RowBatch batch;
+  for (const ClassRow& r : rows) {
+    for (std::size_t k = 0; k < r.ind.size(); ++k) batch.entry(r.ind[k], r.val[k]);
+    batch.end_row(r.sense, r.rhs);
+  }
+  add_rows(batch);
   const ModelData* d = data();
   ASSERT_EQ(tree_detect_row_classes(menv_, d, &rows_, types_.c_str(), d->Lb, d->Ub, t_, &work_), 0);
   int expected[kRowClassCounters] = {};
@@ -253,17 +274,21 @@
   types += std::string(static_cast<std::size_t>(k + 1), 'C');
   std::vector<double> lb(types.size(), 0.0), ub(types.size(), 1.0);
   make(lb, ub, types);
-  std::vector<int> all;
-  for (int j = 0; j < k; ++j) all.push_back(j);
-  row(all, std::vector<double>(static_cast<std::size_t>(k), 1.0), '=', 1.0);
+  RowBatch batch;
+  for (int j = 0; j < k; ++j) batch.entry(j, 1.0);
+  batch.end_row('=', 1.0);
   for (int t = 0; t <= k; ++t) {
-    std::vector<int> ind{k + t};
-    std::vector<double> val{1.0};
-    if (t > 0) ind.push_back(t - 1), val.push_back(-1.0);
-    if (t < k) ind.push_back(t), val.push_back(-1.0);
-    row(ind, val, '<', 0.0);
-  }
-  for (int r = 0; r < c.extra_rows; ++r) row({0, k}, {1.0, 1.0}, '<', 2.0);
+    batch.entry(k + t, 1.0);
+    if (t > 0) batch.entry(t - 1, -1.0);
+    if (t < k) batch.entry(t, -1.0);
+    batch.end_row('<', 0.0);
+  }
+  for (int r = 0; r < c.extra_rows; ++r) {
+    batch.entry(0, 1.0);
+    batch.entry(k, 1.0);
+    batch.end_row('<', 2.0);
+  }
+  add_rows(batch);
   const ModelData* d = data();
   ASSERT_EQ(tree_detect_branch_sets(menv_, d, &rows_, types_.c_str(), t_, &work_), 0);
   if (!c.is_set) {
@@ -319,12 +344,20 @@
   types.back() = 'B';
   ub.back() = 1.0;
   make(lb, ub, types);
+  RowBatch batch;
   for (int k = 0; k < c.chains; ++k)
     for (int p = 0; p < c.length; ++p) {
       const int j = k * (c.length + 1) + p;
-      row({j, j + 1}, {1, -1}, '=', 0.0);
+      batch.entry(j, 1.0);
+      batch.entry(j + 1, -1.0);
+      batch.end_row('=', 0.0);
     }
-  for (int k = 0; k < filler; ++k) row({chain_cols + k, n - 1}, {1, 1}, '<', 5.0);
+  for (int k = 0; k < filler; ++k) {
+    batch.entry(chain_cols + k, 1.0);
+    batch.entry(n - 1, 1.0);
+    batch.end_row('<', 5.0);
+  }
+  add_rows(batch);
   ASSERT_EQ(QRXsetintparam(QRXgetenv(model_), "CutAggPasses", c.param), 0);
   ASSERT_EQ(QRXupdatemodel(model_), 0);
   MipState* s = nullptr;
